The import log fuzz test checks one direction only: a photo that is found must have a line that still begins as written. A reader that loses photos whose lines the damage never touched can pass, as long as enough photos are still found overall. The photo in the earlier format escapes both this check and the count. No round has copies on disk either, so rewritten copies are never tried against a damaged log. Please make the test also demand that intact lines keep proving their photos in both formats, that a rewritten photo copy is refused, and that a rewritten sidecar is tolerated.

In each round the test damages the log, opens it and asks about every recorded photo. When `contains` says no, the loop simply continues, so the only claim it makes is about photos that are found: their line must still begin as it was written. That guards against damage proving an import. It says nothing about the opposite mistake, which is to forget an import whose line is in perfect order.

The one thing that bounds such forgetting is the final `proved > rounds / 10`, and it is a loose total over every round and every photo except the one in the earlier format. Suppose a reader discards what it has read so far whenever it meets a damaged line. If a flipped bit spoils a late line, the photos before it are lost. Under the present loop each of them takes the `continue`, and the photo added afterwards is still found because its line comes after the damage. Nothing fails in that round.

Losing an import matters to the user: the photo is copied a second time, or comes back after being culled. So I want the converse rule. Where the whole line of a photo still stands in the damaged bytes, `contains` must say yes. The class describes exactly this, since a photo counts as imported where a line speaks for all of its files, and damage elsewhere does not change what that line says.

To state the rule I need each line complete, and the present code keeps only its beginning in `starts`. I keep a second list, `lines`, with each line including its newline. `hasLineStarting` then serves both purposes: given a start it finds a line that begins that way, and given a line that ends in its newline it can only match that line whole. A line with its last byte cut off, or with something inserted before the newline, does not match, so the test demands nothing for it.

The photo in the earlier format needs its own treatment. Today its start is an empty `QByteArray`, and the `isEmpty()` condition skips it, so a false proof of D goes unnoticed. Its line consists of the name, size, capture time and destination and nothing else, so its start can be the whole line without the newline. The line is written through a `QFile` that is still open at that point, and therefore the file has to be closed before the log is read back. Otherwise the bytes could still sit in its buffer and the recorded line would be empty.

Take a round where only the first photo's line has a flipped bit in its key and D's line is untouched. Under the present lines D is skipped whatever the log answers, and a no for any other photo passes silently. Under the new lines `found` must be true for D and for every other photo whose line is whole, and the damaged photo may only be found if some line still begins as its own did.

Counting D in `proved` would quietly weaken the closing check if the bound stayed at `rounds / 10`, because D's short line survives often and could satisfy it alone. D can add at most one per round, so I raise the bound to `rounds + rounds / 10`. The other photos must then still contribute more than `rounds / 10` between them, as they must today. The lines survive one or two mutations often enough that the total should clear this comfortably, but that is an estimate from how the mutations work.

The second gap is the copies. The existing log is about culled photos, with nothing on disk, so the size comparison never has a file to look at. The class promises that a recorded copy still present with another size means the photo is imported again, and that sidecars are exempt because marking a photo rewrites them. I give this a test function of its own, because putting copies on disk in the existing one would change what its rounds mean.

In the new function every copy starts out equal to its file on the card. The copy of `B.xmp` goes from 14 bytes to the 9 bytes of "rewritten", and all photos must still count as imported. Then the photo copy of the last item shrinks in the same way, and that item must be refused. I take the last item of the plan rather than a fixed name, so the test does not depend on how files with equal times are ordered.

It is tempting to damage the refused photo's line too, but then the claim would be false. If a flipped bit changes the recorded path of the copy, the log finds no file there and rightly treats the copy as culled, so the photo counts as imported. I therefore damage only the other two lines and put the refused photo's line after them, untouched and behind a newline of its own. That allows a flat demand in each round: this photo is never found.

A flat no could also come from a reader that never reaches that line. The first function covers this, since there an intact line after damage must be found. For the two other photos the new function applies the whole-line rule again, now with copies on disk and a rewritten sidecar, and it counts the intact lines in `kept` so that the rule cannot become empty if the mutations ever grow harsher.

The random sequence of the existing function stays as it is, because the new checks draw no numbers, so its rounds remain comparable. The new function starts from the same fixed seed and names the round when a check inside `contains` fails, which keeps a failure reproducible. The opening comment lists what the test guarantees, so it has to state the intact-line rule and its exception for rewritten copies as well.

@@ -9,8 +9,10 @@
 // Mutated import logs, generated from a fixed seed so that every failure is
 // reproducible: the reader never crashes; a photo counts as imported only
 // where the line that recorded it still begins as it was written (damage
-// never proves an import); and whatever the damage, a photo imported next is
-// recorded so that it is found again.
+// never proves an import); where the whole line still stands, the photo still
+// counts, whatever happened to the lines around it, unless its copy was
+// rewritten since; and whatever the damage, a photo imported next is recorded
+// so that it is found again.
 using testfiles::readAll;
 using testfiles::writeFile;
 
@@ -40,6 +42,7 @@
 
 private slots:
     void mutatedLogs();
+    void mutatedLogsOfCopiesOnDisk();
 };
 
 void TestIngestLogFuzz::mutatedLogs()
@@ -57,7 +60,8 @@
     // The log as the run writes it (the copies are not on disk: culled), one
     // line per photo; D in the earlier format.
     const QString path = sandbox.filePath("log.tsv");
-    QList<QByteArray> starts; // of each photo's line, up to its count of files
+    QList<QByteArray> lines;  // each photo's, with its newline
+    QList<QByteArray> starts; // of each photo's line, up to its count of files; D's has none
     {
         PhotoCore::IngestLog log(path);
         for (const IngestItem &item : recorded) {
@@ -68,7 +72,9 @@
                 file.write("D.JPG\t" + QByteArray::number(item.sizes.first()) + '\t'
                            + item.captured.toString(Qt::ISODateWithMs).toUtf8() + '\t'
                            + QDir::cleanPath(QFileInfo(destination).absoluteFilePath()).toUtf8() + '\n');
-                starts.append(QByteArray());
+                file.close();
+                lines.append(readAll(path).mid(before));
+                starts.append(lines.last().chopped(1));
                 continue;
             }
             QStringList copies;
@@ -80,6 +86,7 @@
             for (int tabs = 0; tabs < 6; ++tabs)
                 end = line.indexOf('\t', end + 1);
             starts.append(line.left(end + 1));
+            lines.append(line);
         }
     }
     const QByteArray written = readAll(path);
@@ -97,16 +104,69 @@
         PhotoCore::IngestLog log(path);
         QVERIFY2(log.entryCount() <= bytes.count('\n'), context);
         for (int i = 0; i < recorded.size(); ++i) {
-            if (!log.contains(recorded.at(i), destination) || starts.at(i).isEmpty())
-                continue;
-            ++proved;
-            QVERIFY2(hasLineStarting(bytes, starts.at(i)), context + " " + recorded.at(i).baseName.toUtf8());
+            const QByteArray photo = context + " " + recorded.at(i).baseName.toUtf8();
+            const bool found = log.contains(recorded.at(i), destination);
+            QVERIFY2(!found || hasLineStarting(bytes, starts.at(i)), photo);
+            QVERIFY2(found || !hasLineStarting(bytes, lines.at(i)), photo);
+            proved += found ? 1 : 0;
         }
         QVERIFY2(log.add(next, destination, {destination + "/E.JPG"}, {}), context);
         QVERIFY2(PhotoCore::IngestLog(path).contains(next, destination), context);
     }
     qInfo("%d mutations: %d photos still proved", rounds, proved);
-    QVERIFY(proved > rounds / 10);
+    // D, a short line, adds up to one per round; the others have to be proved too.
+    QVERIFY(proved > rounds + rounds / 10);
+}
+
+// Here the copies are on disk, and two were rewritten since the import: a
+// sidecar's, which still counts, and the last photo's own, which does not.
+void TestIngestLogFuzz::mutatedLogsOfCopiesOnDisk()
+{
+    QTemporaryDir card, sandbox;
+    const QString destination = sandbox.filePath("Pictures");
+    for (const char *name : {"A.JPG", "B.JPG", "B.CR3", "B.xmp", "C.JPG"}) {
+        QVERIFY(writeFile(card.filePath(name), QByteArray("bytes of ") + name));
+    }
+    const QList<IngestItem> recorded = PhotoCore::planIngest(card.path(), {}, false, {}).items;
+    QCOMPARE(recorded.size(), 3);
+    const IngestItem changed = recorded.last();
+
+    const QString path = sandbox.filePath("log.tsv");
+    QList<QByteArray> lines; // each photo's, with its newline
+    for (const IngestItem &item : recorded) {
+        QStringList copies;
+        for (const QString &file : item.files) {
+            copies.append(destination + '/' + QFileInfo(file).fileName());
+            QVERIFY(writeFile(copies.last(), readAll(file)));
+        }
+        const qsizetype before = readAll(path).size();
+        QVERIFY(PhotoCore::IngestLog(path).add(item, destination, copies, {}));
+        lines.append(readAll(path).mid(before));
+    }
+    QVERIFY(writeFile(destination + "/B.xmp", "rewritten"));
+    for (const IngestItem &item : recorded)
+        QVERIFY(PhotoCore::IngestLog(path).contains(item, destination));
+    QVERIFY(writeFile(destination + '/' + QFileInfo(changed.files.first()).fileName(), "rewritten"));
+
+    QRandomGenerator random(seed);
+    int kept = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // The changed photo's line stays whole: with the path of its copy
+        // damaged, the copy would rightly pass for culled.
+        QByteArray bytes = lines.at(0) + lines.at(1);
+        for (int i = int(random.bounded(1u, 3u)); i > 0; --i)
+            bytes = mutatedBytes(bytes, random, snippets);
+        const QByteArray context = "round " + QByteArray::number(round);
+        QVERIFY(writeFile(path, bytes + '\n' + lines.last()));
+        const PhotoCore::IngestLog log(path);
+        QVERIFY2(!log.contains(changed, destination), context);
+        for (int i = 0; i < 2; ++i) {
+            const bool whole = hasLineStarting(bytes, lines.at(i));
+            QVERIFY2(!whole || log.contains(recorded.at(i), destination), context);
+            kept += whole ? 1 : 0;
+        }
+    }
+    QVERIFY(kept > rounds / 10);
 }
 
 QTEST_GUILESS_MAIN(TestIngestLogFuzz)
